The random table sessions check history too loosely. A refused command is only logged, so one that damages the page or the undo list surfaces later under another command's name. Once a session ends, history is replayed only straight back and straight forward. The coverage check can also pass on typing and formatting commands alone. Please make refused commands prove they leave page and history alone, cover jumps to arbitrary points in history with the caret moved in between, cover a new command issued after undos, and require several kinds of table command. Existing sessions must keep their random choices.

The fixture keeps `streams`, where the entry at index i is the serialized page after i commands, and it uses `List().Position()` as the index into that vector. An accepted command cuts the vector at the current position and appends the new page. The undo and redo helpers compare the page they reach with the matching entry. The idea is sound, but several things that the index relies on are never asserted, and some ways of using the history are not exercised at all.

The first gap is in `Command`. When `Execute` answers false, the present code writes "(none)" to the log and returns. If a refused command changes the page, nothing notices at that moment. A later undo or redo might stumble over the difference, or a later accepted command might simply record the damaged page as its own result. In either case the failure points at the wrong command.

The fix belongs at that point. I take the position and count before calling `Execute`, and after a refusal I require both to be unchanged and the page to equal `streams[position]`. Suppose five commands have run and two were undone, so the position is 3 and the count is 5. A refused command at that point gives only a log entry today. With the new checks the position must still be 3, the count must still be 5 and the page must equal `streams[3]`, so the two redoable commands have to survive. That fits the contract of the list, whose `Execute` answers whether a command ran.

The accepted case deserves the same care. In the same example an accepted command should move the position from 3 to 4 and leave nothing to redo. `streams` is then cut to four entries and gets the new page as `streams[4]`. The present code does this bookkeeping without confirming that the list did its part. I assert that the position rises by exactly one and that `CanRedo()` is false before touching the vector, because a mismatch there would make every later comparison meaningless.

Undo and redo need a common check of where they land. Today each helper compares only the stream, and the grids are examined once per session step, so the pages passed in the middle of a burst of undos get no grid check at that time. The final redo pass also looks at the grids only after the last redo. I put the count, the stream and the grid faults into one helper, `CheckPage`, which both directions call after asserting that the position moved by exactly one. The message names the direction and the position reached.

Because these checks are fatal but return only from their own helper, a burst of undos in `Step` could carry on after the first failure and add noise. I stop the loop once a fatal failure exists and skip the optional redo in that case. The `Chance(50)` draw still comes first in its condition, so the sequence of random numbers in a passing session is unaffected.

That sequence matters. Each session is defined by its seed, and an extra draw in the middle would turn it into a different session. Splitting the caret placement out of `RandomCell` therefore keeps the order of draws: the cell is picked first, then the 35 percent chance is taken, then the other end of a block is picked. `RandomCell` collects the cells a second time for the block, but placing a caret should not change the tree, so the candidates are the same. All additional random choices come after the 80 steps.

With the session loop moved into a helper, `RunSession`, more than one test can start from the same kind of history. The existing test keeps its name and its meaning: it runs the session, checks coverage, then undoes everything and redoes everything. I prefer separate tests to one longer body, because a failure then says whether the straight replay, the jumps or the branching broke. The price is that each session runs three times, which should be acceptable since the tables are small.

The jump test picks twelve positions below the last one and walks to each through checked undos and redos. After each arrival it places the caret or a block on a random cell and confirms that the page is still the recorded one. The next jump then begins from a selection that has nothing to do with the command being undone or redone. Commands are meant to capture what they need when they are created, so moving the caret must not matter. A straight pass at the end never disturbs the caret between two undos.

The position after the final command is left out of the random targets on purpose. Each earlier recorded page has a next command, and that command was issued after `RandomCell` had found a cell there, so a cell is certain to exist. The last page has no such guarantee, because its last command could have been a deletion. The test returns to that page at the end without placing a caret on it.

The branching test covers what a user does when they undo a few steps and then type. Four times in a row it goes back to a position in the later half of the history, places a collapsed caret, types a letter and replays the whole shortened history. With 40 commands and a chosen position of 25, the count must be 26 after the letter, and undoing and redoing must go through the 25 kept commands and the new one. I use typing and not another random step because a letter should be accepted at any caret in a cell, so each round really does discard the old tail. A random step could be refused and the round would prove nothing.

The coverage check is weaker than its comment claims. It says that the session exercised the table commands, but it counts every distinct code. Typing contributes one code, character formatting five and row formatting three, which makes nine. A session whose table commands were all refused could therefore reach a set size of nine and satisfy the bound of 8. I keep that bound and add a second one on the table codes alone. In that example the new count is 0 and the expectation fails.

For the new bound I choose 4 out of the twelve table codes. Several of them, such as adding a row or a column and changing cell or table settings, are probably accepted nearly every time, while others, such as uniting or moving cells, depend on the selection. Eighty steps spread over sixteen actions give each action about five attempts, so four kinds should be reached comfortably. Demanding all twelve would tie the test to the way a particular standard library maps random numbers to ranges.

The walking helper needs a guard of its own. It checks that the target lies between 0 and the count, and its loop ends on a fatal failure. Since each undo or redo either moves the position by one or fails, the loop cannot spin. The full replay still compares with the first and last streams explicitly and still ends with a grid check, so what the existing test verifies today stays in place alongside the stricter checks at each step.

@@ -3,7 +3,9 @@
 // between. After every step the grids are checked; every undo must give
 // back the stream of the step before byte for byte and every redo the one
 // after; undoing everything gives the first stream, redoing everything the
-// last.
+// last. A refused command must leave page and history alone, a jump to any
+// point of the history must give that point's stream, and a command run
+// after undos must replace what could be redone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,8 +28,9 @@
     uint32_t seed;
 };
 
-// Runs 80 random steps on the parameter's table and records the serialized page after each
-// executed command, so that undo and redo can be compared with those records.
+// RunSession takes 80 random steps on the parameter's table and records the serialized page after
+// each executed command. The tests then move through that history in different ways and compare
+// the pages they reach with those records.
 class TableRandomTest : public table_test::TableTest, public ::testing::WithParamInterface<TTableSession> {
 protected:
     std::mt19937 rng;
@@ -35,16 +38,17 @@
     // position is streams[Position()].
     std::vector<std::string> streams;  // streams[i]: the page after i commands
     std::ostringstream log;
-    // Only codes whose Execute returned true are counted; the test wants at least 8 of them.
+    // Only codes whose Execute returned true are counted; the test wants at least 8 of them, and
+    // at least 4 that belong to table commands.
     std::set<int> ran;  // codes that made a command
 
     // Both bounds are inclusive, so Chance(35) is true for 35 of the 100 values from 1 to 100.
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
 
-    // The caret on a random cell of a random table; sometimes a block of
-    // cells from there to another cell of the same table.
-    void RandomCell() {
+    // The caret on a random cell of a random table, nothing selected;
+    // answers that cell.
+    TGlyph* RandomCaret() {
         // Cells of nested tables are included, so the caret can land inside a table that is itself
         // in a cell.
         const std::vector<TGlyph*> cells = AllCells();
@@ -54,11 +58,18 @@
         TGlyph* g = cell->FirstChild()->FirstChild();
         C().SetCurrent(g);
         C().Select(g, false);
+        return cell;
+    }
+
+    // A random caret; sometimes a block of cells from there to another cell
+    // of the same table.
+    void RandomCell() {
+        const TGlyph* cell = RandomCaret();
         if (!Chance(35)) return;
         std::vector<TGlyph*> mates;
         // Cells sharing the picked cell's parent belong to the same table, so a block never mixes
         // an outer table with a nested one.
-        for (TGlyph* other : cells)
+        for (TGlyph* other : AllCells())
             if (other->Parent() == cell->Parent() && other != cell) mates.push_back(other);
         if (mates.empty()) return;
         TGlyph* end = mates[static_cast<size_t>(Pick(0, static_cast<int>(mates.size()) - 1))]->FirstChild()->FirstChild();
@@ -66,32 +77,52 @@
         C().Select(end, true);
     }
 
-    // A refused command is only logged and leaves no stream. An accepted one first cuts streams to
-    // Position(), dropping the states it made unreachable by redo. For example, after 5 commands
-    // and 2 undos, executing makes Position() 4, resize keeps streams[0..3], and the new page
-    // becomes streams[4].
+    // A refused command leaves no stream and must leave the page, the position and the redoable
+    // commands as they were. An accepted one first cuts streams to Position(), dropping the states
+    // it made unreachable by redo. For example, after 5 commands and 2 undos, executing makes
+    // Position() 4, resize keeps streams[0..3], and the new page becomes streams[4].
+    // ASSERT only leaves the helper it stands in, so callers check HasFatalFailure.
     void Command(int code, const TCommandParams& p = {}) {
         log << " " << CommandClassName(code);
+        const int position = List().Position();
+        const int count = List().Count();
         if (!List().Execute(code, p)) {
             log << "(none)";
+            ASSERT_EQ(List().Position(), position) << "refused " << CommandClassName(code);
+            ASSERT_EQ(List().Count(), count) << "refused " << CommandClassName(code);
+            ASSERT_EQ(Stream(), streams[static_cast<size_t>(position)]) << "refused " << CommandClassName(code);
             return;
         }
         ran.insert(code);
+        ASSERT_EQ(List().Position(), position + 1) << CommandClassName(code);
+        ASSERT_FALSE(List().CanRedo()) << CommandClassName(code);
         streams.resize(static_cast<size_t>(List().Position()));
         streams.push_back(Stream());
     }
-    // ASSERT only leaves this helper, so callers check HasFatalFailure.
+    // The page at the present position: the recorded stream, with sound grids, in a history that
+    // still has one command for each stream after the first.
+    void CheckPage(const char* how) {
+        const int position = List().Position();
+        ASSERT_EQ(List().Count(), static_cast<int>(streams.size()) - 1) << how << " to " << position;
+        ASSERT_EQ(Stream(), streams[static_cast<size_t>(position)]) << how << " to " << position;
+        const auto faults = GridFaults();
+        ASSERT_TRUE(faults.empty()) << how << " to " << position << ": " << faults.front();
+    }
     void UndoChecked() {
         if (!List().CanUndo()) return;
+        const int position = List().Position();
         log << " undo";
         List().Undo();
-        ASSERT_EQ(Stream(), streams[static_cast<size_t>(List().Position())]) << "undo to " << List().Position();
+        ASSERT_EQ(List().Position(), position - 1);
+        CheckPage("undo");
     }
     void RedoChecked() {
         if (!List().CanRedo()) return;
+        const int position = List().Position();
         log << " redo";
         List().Redo();
-        ASSERT_EQ(Stream(), streams[static_cast<size_t>(List().Position())]) << "redo to " << List().Position();
+        ASSERT_EQ(List().Position(), position + 1);
+        CheckPage("redo");
     }
 
     // Action 15, one chance in 16, is a burst of 1 to 3 undos and perhaps one redo. Every other
@@ -100,8 +131,8 @@
         TCommandParams p;
         const int action = Pick(0, 15);
         if (action == 15) {
-            for (int n = Pick(1, 3); n > 0; --n) UndoChecked();
-            if (Chance(50)) RedoChecked();
+            for (int n = Pick(1, 3); n > 0 && !HasFatalFailure(); --n) UndoChecked();
+            if (Chance(50) && !HasFatalFailure()) RedoChecked();
             return;
         }
         RandomCell();
@@ -182,50 +213,124 @@
             default: p.Value = Pick(1, 3); p.Value2 = Pick(1, 3); return Command(cmInputTable, p);
         }
     }
+
+    // The log grows with each step and is attached as a trace, so a failure shows the seed and
+    // every command, refusal, undo and redo that led to it.
+    void RunSession() {
+        const TTableSession session = GetParam();
+        rng.seed(session.seed);
+        OpenTable(session.table);
+        // streams[0] is the page before any command.
+        streams.push_back(Stream());
+        log << "seed " << session.seed << ":";
+        for (int step = 0; step < 80; ++step) {
+            log << " #" << step;
+            SCOPED_TRACE(log.str());
+            Step();
+            // Step may have failed inside a helper, whose ASSERT returns only from that helper.
+            if (HasFatalFailure()) return;
+            const auto faults = GridFaults();
+            ASSERT_TRUE(faults.empty()) << faults.front();
+        }
+        // Each command on the list has exactly one recorded stream after the initial one.
+        ASSERT_EQ(List().Count(), static_cast<int>(streams.size()) - 1);
+    }
+
+    // How many different table commands ran; typing and formatting do not count.
+    int TableCodesRan() const {
+        static const std::set<int> kTableCodes = {
+            cmTableAddRow, cmTableAddCol, cmTableDelRow, cmTableDelCol, cmUniteCell, cmUnuniteCell,
+            cmTableSort, cmTableMove, cmTablePaste, cmChangeCell, cmChangeTable, cmInputTable};
+        int n = 0;
+        for (int code : ran) n += static_cast<int>(kTableCodes.count(code));
+        return n;
+    }
+
+    // Walks to a position of the history by single undos or redos, each of them checked.
+    void GoTo(int position) {
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position, List().Count());
+        while (List().Position() != position && !HasFatalFailure()) {
+            if (List().Position() > position)
+                UndoChecked();
+            else
+                RedoChecked();
+        }
+    }
+
+    // Undoing everything steps back through every recorded stream to the first page. Redoing
+    // everything must then end at the last page.
+    void ReplayWholeHistory() {
+        const std::string last = streams.back();
+        GoTo(0);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(List().CanUndo());
+        EXPECT_EQ(Stream(), streams.front());
+        GoTo(List().Count());
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(List().CanRedo());
+        EXPECT_EQ(Stream(), last);
+        EXPECT_TRUE(GridFaults().empty());
+    }
 };
 
-// The log grows with each step and is attached as a trace, so a failure shows the seed and every
-// command, refusal, undo and redo that led to it.
 TEST_P(TableRandomTest, GridsStaySoundAndUndoRedoReplayEveryStream) {
-    const TTableSession session = GetParam();
-    rng.seed(session.seed);
-    OpenTable(session.table);
-    // streams[0] is the page before any command.
-    streams.push_back(Stream());
-    log << "seed " << session.seed << ":";
-    for (int step = 0; step < 80; ++step) {
-        log << " #" << step;
-        SCOPED_TRACE(log.str());
-        Step();
-        // Step may have failed inside UndoChecked or RedoChecked, whose ASSERT returns only from
-        // that helper.
-        if (HasFatalFailure()) return;
-        const auto faults = GridFaults();
-        ASSERT_TRUE(faults.empty()) << faults.front();
-    }
+    RunSession();
+    if (HasFatalFailure()) return;
     SCOPED_TRACE(log.str());
-    // The session exercised the table commands, not only their refusals.
+    // The session exercised the table commands, not only their refusals. Typing and formatting
+    // alone have 9 codes, so the table commands are also counted by themselves.
     EXPECT_GE(ran.size(), 8u);
-    // Each command on the list has exactly one recorded stream after the initial one.
-    ASSERT_EQ(List().Count(), static_cast<int>(streams.size()) - 1);
-    const std::string last = streams.back();
-    // Undoing everything steps back through every recorded stream and keeps the grids sound on the
-    // way. Redoing everything must then end at the last page.
-    while (List().CanUndo()) {
-        UndoChecked();
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(GridFaults().empty());
-    }
-    EXPECT_EQ(Stream(), streams.front());
-    while (List().CanRedo()) {
-        RedoChecked();
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(Stream(), last);
-    EXPECT_TRUE(GridFaults().empty());
+    EXPECT_GE(TableCodesRan(), 4);
+    ReplayWholeHistory();
 }
 
-// Each starting grid runs twice with different seeds: a plain 3 x 3 grid, one with column and row
+// Undo and redo work from what the commands captured, wherever the caret or a selected block has
+// gone in the meantime.
+TEST_P(TableRandomTest, JumpsThroughTheHistoryIgnoreTheCaret) {
+    RunSession();
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(log.str());
+    const int count = List().Count();
+    ASSERT_GT(count, 0);
+    for (int jump = 0; jump < 12; ++jump) {
+        // Every page before the last has a cell: the command after it was given from one.
+        const int target = Pick(0, count - 1);
+        SCOPED_TRACE("jump " + std::to_string(jump) + " to " + std::to_string(target));
+        GoTo(target);
+        if (HasFatalFailure()) return;
+        RandomCell();
+        ASSERT_EQ(Stream(), streams[static_cast<size_t>(target)]) << "moving the caret changed the page";
+    }
+    GoTo(count);
+}
+
+// Going back and typing drops the commands that could be redone; the shorter history must replay
+// as well as the one it came from.
+TEST_P(TableRandomTest, ACommandAfterUndoReplacesTheRedoableOnes) {
+    RunSession();
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(log.str());
+    for (int branch = 0; branch < 4; ++branch) {
+        const int count = List().Count();
+        ASSERT_GT(count, 0);
+        const int from = Pick(count / 2, count - 1);
+        SCOPED_TRACE("branch " + std::to_string(branch) + " from " + std::to_string(from));
+        GoTo(from);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(List().CanRedo());
+        RandomCaret();
+        TCommandParams p;
+        p.Value = 'a' + Pick(0, 25);
+        Command(cmInputAscii, p);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(List().Count(), from + 1);
+        ReplayWholeHistory();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each test runs each starting grid with two seeds: a plain 3 x 3 grid, one with column and row
 // spans, and two with nested tables.
 const TTableSession kSessions[] = {
     {{"a|b|c", "d|e|f", "g|h|i"}, 11},
